The scripted action in the server action tests can only return a fixed result or throw. Its body has no access to the action it runs in, so a test cannot have it notice an abort or post a notification midway, as a real action may. The plain cases therefore cover an abort before the run and a body that simply returns the aborted result, but not one that arrives while the body is working. Scripted bodies should be able to do both, and a test should pin that an action aborted between two steps posts the first step, then its aborted outcome, and nothing else.

`ScriptedAction` stores a `std::function<eJobResult()>` and `executeJob()` calls it with no arguments. A body written in a test therefore knows nothing about the action around it. It can return a result or throw, and that is all the table of plain cases makes it do.

The gap shows in the abort cases. One body returns `eJobAborted` outright without any abort having been requested, and another returns `eJobSuccess` while the abort is requested before submission through `abortFirst`. Neither is the cooperative case, where a running body finds out that it should stop. The job interface says that a running body sees an abort only through `isAborted()`, so that call is exactly what a scripted body needs and cannot reach today.

The smallest useful step is to hand the body the action itself. I make the function type take a `ScriptedAction&`, give it the alias `Body`, and have `executeJob()` pass `*this`. A lambda could instead capture a pointer to the job, but the job is constructed from the lambda, so the pointer would have to be filled in afterwards. Capturing a `RefPtr` to the job would be worse, because the job would then own a handle to itself and never be freed. A reference passed at the call has neither problem, since the action is alive for as long as its own body runs.

Posting needs one more thing. `post` is protected in `ServerAction`, so a lambda cannot call it even with the action in hand. A using-declaration in the public part of `ScriptedAction` opens it for the test class alone and leaves the production class as it is. The alternative, having the body capture the recorder and post to it directly, would bypass the action's own path to the notifier, which is the path worth exercising. The payload comes from `_JSON_BUILDER`, so I include its header by name instead of relying on another header to bring it in.

The existing table has to follow the new signature. Each of its five lambdas gains an unnamed `ScriptedAction&` parameter, while the labels, the returned results, the thrown exception, the `abortFirst` values and the expected notifications stay as they are. I considered a second constructor for bodies without a parameter, but two body types in such a small helper would cost more than five adjusted lambdas.

The new test uses a body with two steps. It posts `Step` with `{"step":"first"}`, calls `abort()` on its own action, checks `isAborted()`, and returns `eJobAborted` if the flag is set. Otherwise it would post the second step and return `eJobSuccess`. The abort comes from the body itself because an abort from the test thread would race with the worker: it could land before the body starts or after it ends. Requested inside the body, it always falls between the two steps.

With the present type, the nearest body is the one labelled "aborted result". It returns `eJobAborted` and leaves one event, `ActionAborted` with `{"name":"act.aborted result"}`, which says nothing about work already reported. With the new body under the name `act.steps`, the recorder holds two events in order: `Step` with `{"step":"first"}`, then `ActionAborted` with `{"name":"act.steps"}`. If `isAborted()` missed the request, a `Step` with `{"step":"second"}` would appear and the comparison would fail.

The test should compare the complete list, not search it for one event. That single comparison pins the order, the absence of the second step and the fact that the outcome is posted once. The body returns `eJobAborted` itself, so the test does not settle what happens when a body ignores an abort that arrives midway and returns success. That is a separate question about the job manager, and I leave it out.

@@ -15,6 +15,7 @@
 #include "app/resources/InstallSuiteAction.h"
 #include "app/resources/ServerAction.h"
 #include "foundation/JobManager.h"
+#include "foundation/json/Serializable.h"
 #include "testing/CompactJson.h"
 #include "testing/RecordingAppNotifier.h"
 
@@ -35,16 +36,21 @@
     return result;
 }
 
-// A server action whose body a test chooses.
+// A server action whose body a test chooses. The body is handed the running action, so that it can
+// check for an abort and post notifications of its own.
 class ScriptedAction : public ZT::ServerAction {
   public:
+    using Body = std::function<eJobResult(ScriptedAction&)>;
+
     ScriptedAction(const RefPtr<ZT::TarnbyAppNotifier>& notifier, const std::string& name,
-                   std::function<eJobResult()> body)
+                   Body body)
         : ServerAction(notifier, name), _body(std::move(body)) {}
-    eJobResult executeJob() override { return _body(); }
+    eJobResult executeJob() override { return _body(*this); }
+    // Protected in ServerAction; public here because the bodies are lambdas outside the class.
+    using ServerAction::post;
 
   private:
-    std::function<eJobResult()> _body;
+    Body _body;
 };
 
 class ServerActionTest : public ::testing::Test {
@@ -73,16 +79,17 @@
 TEST_F(ServerActionTest, PlainActionsPostTheirOutcomeUnderTheirName) {
     struct Case {
         const char* label;
-        std::function<eJobResult()> body;
+        ScriptedAction::Body body;
         bool abortFirst;
         const char* notification;
     } const cases[] = {
-        {"success", [] { return ZT::eJobSuccess; }, false, "ActionComplete"},
-        {"failure", [] { return ZT::eJobFailed; }, false, "ActionFailed"},
-        {"exception", []() -> eJobResult { throw std::runtime_error("broken"); }, false,
-         "ActionFailed"},
-        {"aborted result", [] { return ZT::eJobAborted; }, false, "ActionAborted"},
-        {"aborted before it ran", [] { return ZT::eJobSuccess; }, true, "ActionAborted"},
+        {"success", [](ScriptedAction&) { return ZT::eJobSuccess; }, false, "ActionComplete"},
+        {"failure", [](ScriptedAction&) { return ZT::eJobFailed; }, false, "ActionFailed"},
+        {"exception", [](ScriptedAction&) -> eJobResult { throw std::runtime_error("broken"); },
+         false, "ActionFailed"},
+        {"aborted result", [](ScriptedAction&) { return ZT::eJobAborted; }, false, "ActionAborted"},
+        {"aborted before it ran", [](ScriptedAction&) { return ZT::eJobSuccess; }, true,
+         "ActionAborted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,6 +101,25 @@
         EXPECT_EQ(compact(recorder->events()),
                   Events({{c.notification, std::string(R"({"name":"act.)") + c.label + "\"}"}}));
     }
+}
+
+// A body that finds itself aborted between two steps posts no further step; the step it had posted
+// stays, ahead of the outcome.
+TEST_F(ServerActionTest, ActionAbortedWhileRunningKeepsItsEarlierNotifications) {
+    RefPtr<ZT::Job> job(new ScriptedAction(notifier, "act.steps", [](ScriptedAction& action) {
+        action.post("Step", _JSON_BUILDER().string("step", "first"));
+        // Requested by the body itself: from the test's thread it could come too early or too late.
+        action.abort();
+        if (action.isAborted()) {
+            return ZT::eJobAborted;
+        }
+        action.post("Step", _JSON_BUILDER().string("step", "second"));
+        return ZT::eJobSuccess;
+    }));
+    run(job);
+    EXPECT_EQ(compact(notifier->events()),
+              Events({{"Step", R"({"step":"first"})"},
+                      {"ActionAborted", R"({"name":"act.steps"})"}}));
 }
 
 // The progress runs 0, 50, 100 and the separate completion event comes after the 100, so order and
